The recorder tests exercise the record limit, the sampling interval and the repeat filter separately, so swapping their order would go unnoticed. Please cover a reading that several of these refuse at once, and check that a repeated reading doesn't start a new wait.

ReadingRecorder documents that it applies the record limit, the sampling interval and the repeat filter in that order, and Outcome has a separate value for each refusal. The summary at the top of the test file lists the counters, the repeat filter's last key and the interval countdown, but says nothing about a reading that more than one rule refuses. If offer compared repeat keys before looking at the countdown, a steady reading during a wait would give Repeated instead of Waiting, and any caller that acts on the outcome would be told the wrong reason.

One test can pin the order by starting with a reading that all three rules refuse and then lifting the rules one at a time. With a limit of 1 and a 10-second interval, the first "steady" is Stored. That leaves the count at the limit, the countdown at 10 and the key equal to the next "steady", which must therefore give OverLimit. Raising the limit to 2 leaves two rules refusing, so the same reading gives Waiting. Ten calls to tick(true) bring the countdown to 0, and the reading then gives Repeated. I prefer this sequence to a data table of combinations, because each step differs from the one before by a single rule and a failure points straight at the pair that is out of order.

The last step also shows whether a repeated reading costs anything. If Repeated restarted the countdown at 10, a steady input would keep pushing back the next changed value. So I check that SampleCountdown is still 0 after Repeated, and that "changed" is then Stored without another tick. The stored numbers must be 1 and 2, which shows that the three refusals consumed no record number.

The test sets repeatFilter, intervalOn and intervalSeconds itself, so its expectations can be read without looking up defaults. Fixed texts for both readings keep it independent of how many readings other tests have offered. The file's summary should mention the new subject too. The recorder needs no change, since its documented order already gives these outcomes.

@@ -5,8 +5,9 @@
  * recorder the options, a reading, the table and a fixed time of 10:20:30, and gets back an
  * Outcome. The tests check the record-number counter, the recorded count against the record limit,
  * the repeat filter's last key, and the interval countdown driven by tick. They also check that
- * readings that are refused or fail to store change none of these; one test uses the
- * Store-callback overload of offer instead of a table.
+ * readings that are refused or fail to store change none of these, and which outcome a reading
+ * gets when several rules refuse it; one test uses the Store-callback overload of offer instead
+ * of a table.
  */
 #include "decodedframe.h"
 #include "readingrecorder.h"
@@ -219,6 +220,28 @@
         for (int tick = 0; tick < 11; ++tick)
             recorder->tick(true);
         QCOMPARE(recorder->SampleCountdown(), 0);
+    }
+
+    // The limit comes before the interval and the interval before the repeat filter: a reading
+    // that several of them refuse gets the outcome of the first.
+    void firstRefusingRuleGivesTheOutcome() {
+        options.repeatFilter = true;
+        options.intervalOn = true;
+        options.intervalSeconds = 10;
+        recorder->setRecordLimit(1);
+        const RecordValues steady = reading(QStringLiteral("steady"));
+        QCOMPARE(offer(steady), Outcome::Stored);
+        // All three rules refuse it now; each step below lifts the first one left.
+        QCOMPARE(offer(steady), Outcome::OverLimit);
+        recorder->setRecordLimit(2);
+        QCOMPARE(offer(steady), Outcome::Waiting);
+        for (int tick = 0; tick < 10; ++tick)
+            recorder->tick(true);
+        QCOMPARE(offer(steady), Outcome::Repeated);
+        // The repeated reading starts no new wait, so a changed one is stored at once.
+        QCOMPARE(recorder->SampleCountdown(), 0);
+        QCOMPARE(offer(reading(QStringLiteral("changed"))), Outcome::Stored);
+        QCOMPARE(storedNumbers(), (QStringList{"1", "2"}));
     }
 
     // Empty text, a lone sign and leading zeros are accepted (the first three as 0); letters, a
